Make a failed track or playlist selection undo itself completely. Today the rows are rolled back when a selection fails partway, but the database object's revision number stays at the value the failed attempt reached. The next selection then starts past numbers that have no REVISIONS row. The number should return to its value from before the attempt, including when the commit itself fails, so a retry uses the same numbers. In addition, selecting a playlist whose entries query cannot start should fail as a whole, instead of reporting success with the entries left out.

A selection has two kinds of state. The rows in XFILES, LISTS, LISTITEMS and REVISIONS live in the database and are covered by a transaction. The current revision number lives in memory in `_revision`, and the transaction knows nothing about it. While a selection runs, both move forward together, because each group of `_maxChangePerDelta` rows is closed by a revision row and `_revision` advances with it. When the selection fails, only the database half goes back.

`SelectCommon` shows this directly. If `UpdateXFiles` returns false, it calls `handle.RollbackTransaction()` and returns false, and nothing touches `_revision`. The commit branch has the same gap: it traces "SQL error on COMMIT" and returns, leaving the number wherever the attempt brought it. The handle's own destructor rolls back a transaction that is still open, so the rows do disappear in that case, but the number again does not follow them.

Take `_revision` at 10, a limit of 500 and 1200 matching ids, with an update failing in the third group. Two groups have been closed by then, so `_revision` is 12 while the revision rows 11 and 12 have been rolled back. The next call to `SelectCommon` sets its output to `_revision + 1`, which is 13. Numbers 11 and 12 are skipped, and until something else corrects it, the object claims a current revision that the table does not hold.

`SelectPlaylist` makes this easier to hit, because it numbers three things in one transaction. With `_revision` at 10 and three new tracks, the tracks take 11, the list takes 12 and the entries take 13 onward. If stamping an entry fails, the rollback removes all of it but `_revision` stays at 12. A retry then gives the tracks 13, the list 14 and the entries 15, although nothing of the first attempt survives.

Other code that reads the current revision probably takes it from the same member, and the number is probably read from REVISIONS again when the file is opened. If so, the mismatch lasts until the program restarts, and how much harm it does depends on what is asked for in between. That part still has to be checked, but the mismatch itself follows from the selection code alone and is worth closing there.

The simplest remedy would be to save `_revision` at the top of each function and assign it back beside every rollback. `SelectPlaylist` alone has six places that call `RollbackTransaction()`, plus the commit branch that calls nothing, and each of them would need the extra assignment. The commit branch shows how easily one exit is overlooked. I prefer to tie the two halves together once, so that an early return cannot undo one without the other.

So I add a small class, `SelectionTransaction`, local to this source file. It holds the handle, a reference to the revision number, and the value that number had at construction. Its destructor does nothing after a successful `Commit`. Otherwise it rolls back and restores the number. Every failing exit in the two functions then becomes a plain `return false`, which also shortens the playlist code considerably.

Moving the number only after the commit would be another way, but it fits the existing helpers badly. The groups are numbered by reading `_revision + 1` again after each revision row, so the number has to advance during the work. Keeping a separate pending number would mean changing how those helpers are declared and used. Restoring the old value on failure leaves the successful path as it is, with the same numbers in the same order.

The destructor rolls back only when `InTransaction()` says a transaction is open. That covers a failed begin, where there is nothing to undo and the number has not moved yet, and it covers a failed commit whichever state the handle reports afterwards. The assignment back to the old value happens in each of these cases and is harmless when nothing changed.

Object lifetimes matter here. In both functions the lock is taken first, then the handle is created, then the transaction object. They are destroyed in the reverse order, so the rollback runs while the connection is still borrowed, and the number is restored while `_mutex` is still held. No other thread that respects the mutex can advance `_revision` between the failure and the restoration, so writing the old value back cannot erase someone else's progress.

The playlist function has a second way of being incomplete. If the query for its unsent entries cannot start, the `BeginQuery` condition is simply skipped, `entries` stays empty and the transaction commits. The caller gets true, and the playlist can be announced without any of the entries it should carry. I make that case trace "SQL error reading LISTITEMS" and return false, so it is undone like the other failures. A playlist that has no unsent entries still succeeds, because its query starts and returns no rows.

For callers, the successful results stay the same. The engine queues a playlist's revision only when `SelectPlaylist` returns true, so a playlist whose entries could not be queried is no longer queued. On failure the `revision` output is still set to the first number of the attempt, and that number is now also the one the next selection starts with. I keep the existing trace texts in the two functions, including the different wording of their begin errors, which is why the class itself logs nothing.

One limit remains in the reading loop: it ends when `NextRow` returns false, and it does not ask whether the rows ran out or a step failed. Telling these apart would depend on how the handle records its last return code, so I leave that behaviour alone. The new check concerns a query that does not start.

A test should make a late step fail, for instance with a trigger that aborts an update of one particular row, and use more rows than one group holds so that at least one revision has been closed. After the false result, the current revision should equal its earlier value. Once the trigger is dropped, a second call should return the same first number and leave consecutive REVISIONS rows. The playlist case deserves its own test with a failure on LISTITEMS, since by then both the track revision and the list revision have been written.

@@ -20,6 +20,40 @@
 
 // The MusicIsPodcast values a selection or count takes.
 const char* PodcastFilter() { return TheConfig->GetFilterOutPodcasts() ? "0" : "0, 1"; }
+
+// The transaction of one selection, together with the revision number the selection moves on.
+// Unless Commit succeeds, the destructor rolls the rows back and gives the number the value it had
+// at construction, because the REVISIONS rows that took the higher numbers are gone. With the
+// number at 10 and a failure after rows 11 and 12 were written, it is 10 again and the next
+// selection starts at 11. The mutex that guards the number must be held for the object's life.
+class SelectionTransaction {
+ public:
+  SelectionTransaction(DatabaseHandle& handle, uint32_t& revision)
+      : _handle(handle), _revision(revision), _revisionBefore(revision), _committed(false) {}
+
+  ~SelectionTransaction() {
+    if (_committed) return;
+    // After a failed begin nothing is open, and the number has not moved.
+    if (_handle.InTransaction()) _handle.RollbackTransaction();
+    _revision = _revisionBefore;
+  }
+
+  SelectionTransaction(const SelectionTransaction&) = delete;
+  SelectionTransaction& operator=(const SelectionTransaction&) = delete;
+
+  // Neither call logs a failure; the caller traces it in its own words.
+  bool Begin() { return _handle.BeginTransaction(); }
+  bool Commit() {
+    _committed = _handle.CommitTransaction();
+    return _committed;
+  }
+
+ private:
+  DatabaseHandle& _handle;
+  uint32_t& _revision;
+  const uint32_t _revisionBefore;
+  bool _committed;
+};
 
 }  // namespace
 
@@ -74,6 +108,8 @@
 // _maxChangePerDelta rows, a revision row closes the group and _revision advances, so the
 // following rows take the next number. With a limit of 500 and 1200 ids, rows go to revisions r+1,
 // r+2 and r+3, whose rows record 500, 500 and 200. No ids means no revision row and a true result.
+// After a false result _revision still counts the groups closed so far; the caller's
+// SelectionTransaction takes them back together with the rows.
 bool FileDatabase::UpdateXFiles(DatabaseHandle& handle, const std::string& query) {
   // The ids are read to the end before any row changes, so the updates
   // cannot disturb the rows the query still has to return.
@@ -109,13 +145,15 @@
 // The revision output is set to the first number the selection will use before any work is done.
 // It is set even when the call fails, or when nothing matched and no REVISIONS row takes that
 // number. The recursive mutex is held across the whole transaction, so callers that already hold
-// it do not block.
+// it do not block. A selection that fails leaves the rows and _revision as they were, so the next
+// selection starts at the same number.
 bool FileDatabase::SelectCommon(const std::string& condition, uint32_t& revision) {
   std::lock_guard<std::recursive_mutex> lock(_mutex);
   if (!CheckInitialized()) return false;
   revision = _revision + 1;
   DatabaseHandle handle(GetDatabase());
-  if (!handle.BeginTransaction()) {
+  SelectionTransaction transaction(handle, _revision);
+  if (!transaction.Begin()) {
     QEL_TRACE(QEL_TRACE_ERROR, "SQL error on BEGIN TRANSACTION");
     return false;
   }
@@ -123,11 +161,8 @@
   // files are taken, never folders.
   std::string query =
       "select Id from XFILES where " + condition + " and isFolder=0 and revisionDeleted is null";
-  if (!UpdateXFiles(handle, query)) {
-    handle.RollbackTransaction();
-    return false;
-  }
-  if (!handle.CommitTransaction()) {
+  if (!UpdateXFiles(handle, query)) return false;
+  if (!transaction.Commit()) {
     QEL_TRACE(QEL_TRACE_ERROR, "SQL error on COMMIT");
     return false;
   }
@@ -159,13 +194,15 @@
 
 // Tracks, the list row and its entries are numbered in this order within one transaction. With
 // _revision at 10 and three new tracks, the tracks take 11, the list takes 12 and the entries take
-// 13 onward.
+// 13 onward. When any of these steps or the commit fails, all of them are undone and _revision is
+// 10 again, so a retry gives the tracks 11 once more.
 bool FileDatabase::SelectPlaylist(const std::string& externalId, uint32_t& revision) {
   std::lock_guard<std::recursive_mutex> lock(_mutex);
   if (!CheckInitialized()) return false;
   revision = _revision + 1;
   DatabaseHandle handle(GetDatabase());
-  if (!handle.BeginTransaction()) {
+  SelectionTransaction transaction(handle, _revision);
+  if (!transaction.Begin()) {
     QEL_TRACE(QEL_TRACE_ERROR, "FileDatabase::SelectPlaylists(): SQL error on BEGIN TRANSACTION");
     return false;
   }
@@ -176,7 +213,6 @@
                                       "l.XFileId = x.Id where ListId = '%q' and x.MusicUploadSelected = 0 and "
                                       "x.RevisionDeleted is null",
                                       externalId.c_str()))) {
-    handle.RollbackTransaction();
     return false;
   }
 
@@ -185,24 +221,23 @@
                               _revision + 1, externalId.c_str());
   if (!handle.ExecuteSimple(sql.c_str(), __LINE__, __FILE__)) {
     QEL_TRACE(QEL_TRACE_ERROR, "SQL error updating LISTS");
-    handle.RollbackTransaction();
     return false;
   }
   // The changed-row count is zero when the service already knows the list or no list has this id;
   // then no playlist revision is written.
-  if (handle.GetChangedRowCount() > 0 && !addNewPlaylistRevision(handle)) {
-    handle.RollbackTransaction();
-    return false;
-  }
+  if (handle.GetChangedRowCount() > 0 && !addNewPlaylistRevision(handle)) return false;
 
   // Its entries the service does not know yet, in groups.
   std::vector<int64_t> entries;
   sql = SqlFormat("select Id from LISTITEMS where ListId = '%q' and ServerEntryId is null", externalId.c_str());
-  // If the query cannot start, no entries are stamped and the rest still commits.
-  if (handle.BeginQuery(sql.c_str())) {
-    while (handle.NextRow(__LINE__, __FILE__)) entries.push_back(handle.GetInteger64("Id"));
-    handle.EndQuery();
-  }
+  // If the query cannot start, the whole selection fails: committing the rest would announce the
+  // playlist without its entries.
+  if (!handle.BeginQuery(sql.c_str())) {
+    QEL_TRACE(QEL_TRACE_ERROR, "SQL error reading LISTITEMS");
+    return false;
+  }
+  while (handle.NextRow(__LINE__, __FILE__)) entries.push_back(handle.GetInteger64("Id"));
+  handle.EndQuery();
   uint32_t inRevision = 0;
   // Entries are grouped the same way UpdateXFiles groups tracks, each full group of
   // _maxChangePerDelta closing one revision.
@@ -211,23 +246,16 @@
                     static_cast<long long>(entry));
     if (!handle.ExecuteSimple(sql.c_str(), __LINE__, __FILE__)) {
       QEL_TRACE(QEL_TRACE_ERROR, "SQL error updating LISTITEMS");
-      handle.RollbackTransaction();
       return false;
     }
     if (++inRevision == _maxChangePerDelta) {
-      if (!addNewPlaylistEntryRevision(handle, inRevision)) {
-        handle.RollbackTransaction();
-        return false;
-      }
+      if (!addNewPlaylistEntryRevision(handle, inRevision)) return false;
       inRevision = 0;
     }
   }
-  if (inRevision > 0 && !addNewPlaylistEntryRevision(handle, inRevision)) {
-    handle.RollbackTransaction();
-    return false;
-  }
-
-  if (!handle.CommitTransaction()) {
+  if (inRevision > 0 && !addNewPlaylistEntryRevision(handle, inRevision)) return false;
+
+  if (!transaction.Commit()) {
     QEL_TRACE(QEL_TRACE_ERROR, "SQL error on COMMIT");
     return false;
   }
